The tests of GetAutoParameter measure whole images stored top-down in R, G, B and nothing else. The rectangle argument is always null, and bottom-up B, G, R input is not measured, so a mistake in clipping, line order or channel order would go unnoticed. Please cover both. A rectangle should limit the measurement to its own pixels, also when it reaches past the image's edges. A picture should give the same settings and histograms in modes 0, 1 and 2 when it is stored bottom-up, framed and selected by a rectangle, or both. Existing checks must keep their strength.

The fixture's Run helper is the way the measuring tests reach GetAutoParameter, and it fixes two of the inputs. It passes nullptr for the rectangle and it passes im.bytes.data(), which is top-down R, G, B. SetUp matches this by setting s.bottomUp to 0. Every measurement made through Run therefore sees one storage order and the whole image.

That leaves two parts of the function's job without a check. The rectangle is an ordinary parameter of the call, and bottomUp is an ordinary field of the settings record. If the function ignored the rectangle, took its lines from the wrong end of the buffer, or read blue as red in a bottom-up image, the tests that go through Run would still pass.

The rest of the program states the rules clearly enough to test against. ImageRect is inclusive and counts lines in image order whatever the buffer's orientation, and ClipRect pulls an overhanging rectangle back to the image. A bottom-up image holds B, G, R pixels, and TestImage already offers BottomUp() to produce that form of the same picture.

I let Run choose the bytes from s.bottomUp instead of writing a second helper for bottom-up images. The record tells GetAutoParameter how to read the buffer, so deriving the buffer from the same field means that a test cannot set one and forget the other. The rectangle becomes a last parameter with a null default, so the existing calls to Run compile unchanged and still measure the whole image. With bottomUp at 0, Run passes a copy of im.bytes, which has the same contents as before.

For the rectangle I want a picture whose results are already known, surrounded by pixels that must not count. If the rectangle selects exactly the inner picture, the histogram has to be identical to that of the bare picture, and so does everything computed from it. This spares me from guessing how the clip points or the threshold react to new data. I would otherwise have to assume details of the algorithm that these tests do not establish.

Two existing images suit this purpose, so they move into the named functions TwoLevels and ChannelRamps, which the old and the new tests share. The two-level image keeps its expression. The ramp image computes v as 10 * ((x + 16 * y) % 16), which for x below 16 is simply 10 * x, so the shared version uses the column alone. The pixels are the same, and the assertions of the levels test are not touched.

The frame is white, at 255. Neither picture contains that level, since the ramps end at 220 in blue and the bright half of the other picture is 200. The opposite sides of the frame differ in width in the framed pictures, which matters for the bottom-up case. With equal widths above and below, a rectangle applied to buffer lines instead of image lines would still select the picture, and the mistake would stay hidden.

Take the two-level picture with a frame of 1 pixel at the left and top and 2 at the right and bottom. It becomes 23 x 13, or 299 pixels, of which 99 belong to the frame. Run as it stands can only measure the whole of it, so the 99 white pixels enter the histogram. With the rectangle {1, 1, 20, 10} the measurement should hold 100 counts at 40, 100 counts at 200 and none at 255. The threshold should then be 120, the value that the existing test expects for the bare picture.

The overhanging rectangles use the same expectations. When the frame is only at the right and bottom, {-4, -6, 19, 9} must shrink to columns 0..19 and lines 0..9, which is again the picture. When the frame is only at the left and top, {1, 1, 500, 400} must stop at the image's last column and line. A fourth case goes one pixel past each edge of the bare picture. Between them, the cases exercise clipping on all four sides, and the frame shows whether the sides that should not be clipped are respected.

The second new test compares runs instead of stating numbers. For each of the modes 0, 1 and 2 it measures the bare ramps top-down and keeps the record and the counts. It then repeats the measurement with the picture stored bottom-up, framed, and framed and bottom-up. Absolute levels for this picture are the business of the existing levels test, so repeating them here would add nothing.

The ramps are a good choice for the comparison because red and blue differ. Red starts at 50 and blue at 70, so in mode 0 the first histogram block has 16 counts at entry 50. If a bottom-up pixel were read as R, G, B, that block would receive the blue ramp and entry 50 would be 0. Mode 1 adds the channels into one histogram and cannot see such a swap, but it still sees a wrong set of lines when the picture is framed. The framed picture is 19 x 19 and the rectangle covers lines 1..16. Applied to buffer lines of a bottom-up image, it would reach image line 17, which is frame.

State carried from one run to the next needs care, because each successful call writes into s. Both tests save the record first and restore it before every measurement, so no run starts from the results of the previous one. In the threshold test the saved record has threshold 7, so a call that failed to write the field could not pass by leaving an earlier 120 in place. The comparison test first checks that bottomUp comes back as it was given, and then sets it to 0 so that the whole record can be compared byte by byte.

I leave out a rectangle that lies entirely outside the image. ClipRect says that its result may be empty, but the description of GetAutoParameter lists an empty image as a refusal and says nothing definite about an empty rectangle. An expectation there would be a guess, and that behaviour should be settled before a test fixes it.

Both tests end with ExpectMapKept, because a measurement limited to a rectangle must leave the map histogram and the marker fields as they were, just like a measurement of the whole image. On a failure, the message names the case, and in the comparison test also the mode. The opening comment and the remark beside s.bottomUp need to mention the wider scope, since the latter would otherwise suggest that only top-down input reaches the call.

@@ -1,4 +1,5 @@
-// GetAutoParameter: refusals, brightness and contrast, threshold and levels.
+// GetAutoParameter: refusals, brightness and contrast, threshold and levels,
+// on whole images, inside a rectangle and on bottom-up images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,32 @@
 
 using namespace tonegrid;
 using tgtest::TestImage;
+
+// 20 x 10 pixels: the left half 40, the right half 200.
+TestImage TwoLevels() {
+  return TestImage(20, 10, [](int x, int, std::uint8_t* p) { p[0] = p[1] = p[2] = x < 10 ? 40 : 200; });
+}
+
+// 16 x 16 pixels rising by 10 a column, so that each level of a channel fills 16 pixels.
+TestImage ChannelRamps() {
+  return TestImage(16, 16, [](int x, int, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(50 + 10 * x);
+    p[1] = static_cast<std::uint8_t>(30 + 10 * x);
+    p[2] = static_cast<std::uint8_t>(70 + 10 * x);
+  });
+}
+
+// The picture in a white frame with sides of the given widths. Neither picture above holds the
+// level 255, so a frame pixel that gets measured shows in the counts.
+TestImage Framed(const TestImage& picture, int left, int top, int right, int bottom) {
+  return TestImage(picture.width + left + right, picture.height + top + bottom, [&](int x, int y, std::uint8_t* p) {
+    x -= left;
+    y -= top;
+    const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    for (int c = 0; c < 3; ++c)
+      p[c] = inside ? picture.bytes[static_cast<std::size_t>(y) * picture.bytesPerLine + 3 * x + c] : std::uint8_t{255};
+  });
+}
 
 // Each test gets its own fixture object, with a new 8-bit table set and a default settings record,
 // so what one test writes into s or the tables never reaches another. Run hands both to the call,
@@ -29,12 +56,16 @@
     // measuring has to restore them before it returns.
     s.deviceTables = 3;
     s.invert = 1;
-    s.bottomUp = 0;  // the test images are top-down R, G, B
+    s.bottomUp = 0;  // top-down R, G, B; with 1, Run stores its image bottom-up
   }
   // The buffer behind result must fit the mode: the tests pass 256 counts for modes 1 and 2 and
   // 1024 for mode 0, or null when they need only the record.
-  std::int32_t Run(const TestImage& im, std::int32_t mode, std::uint32_t* result = nullptr) {
-    return GetAutoParameter(*set, &s, mode, im.bytes.data(), im.bytesPerLine, im.width, im.height, nullptr, result);
+  // The image is handed over in the storage order that s.bottomUp announces; rect counts in image
+  // order either way, and null measures the whole image.
+  std::int32_t Run(const TestImage& im, std::int32_t mode, std::uint32_t* result = nullptr,
+                   const ImageRect* rect = nullptr) {
+    const std::vector<std::uint8_t> bytes = s.bottomUp ? im.BottomUp() : im.bytes;
+    return GetAutoParameter(*set, &s, mode, bytes.data(), im.bytesPerLine, im.width, im.height, rect, result);
   }
   // The unary plus hands gtest a promoted copy, so its reference parameters never bind to the
   // record's own field.
@@ -117,7 +148,7 @@
 // Mode 2 counts each pixel once, so the 10 x 10 bright half gives 100 at entry 200, not 300. The
 // threshold lands midway: (40 + 200) / 2 = 120.
 TEST_F(GetAutoParameterTest, ThresholdBetweenTwoLevels) {
-  const TestImage im(20, 10, [](int x, int, std::uint8_t* p) { p[0] = p[1] = p[2] = x < 10 ? 40 : 200; });
+  const TestImage im = TwoLevels();
   s.threshold = 7;
   std::uint32_t result[256] = {};
   ASSERT_EQ(Run(im, 2, result), 1);
@@ -140,14 +171,7 @@
 TEST_F(GetAutoParameterTest, LevelsFromTheMeasuredRangeAndTheUsersChain) {
   // Channels spanning 50..200 (R), 30..180 (G) and 70..220 (B); the user's
   // contrast keeps only the middle of the chain moving.
-  const TestImage im(16, 16, [](int x, int y, std::uint8_t* p) {
-    // The 16 * y term vanishes modulo 16, so v depends on the column alone: 0, 10, ..., 150, each
-    // in 16 pixels.
-    const int v = 10 * ((x + 16 * y) % 16);
-    p[0] = static_cast<std::uint8_t>(50 + v);
-    p[1] = static_cast<std::uint8_t>(30 + v);
-    p[2] = static_cast<std::uint8_t>(70 + v);
-  });
+  const TestImage im = ChannelRamps();
   s.contrast = 50;
   s.levels[1].gamma = 1.5f;
   // Master levels away from neutral, so that the later checks for 0 and 1.0 show the call
@@ -190,4 +214,69 @@
   ExpectMapKept();
 }
 
+// Every rectangle selects exactly the two-level picture once it is clipped to the image, so the
+// counts and the threshold are those of the picture without its frame.
+TEST_F(GetAutoParameterTest, ThresholdInsideAClippedRectangle) {
+  // what; frame widths left, top, right, bottom; rectangle
+  const struct {
+    const char* what;
+    int left, top, right, bottom;
+    ImageRect rect;
+  } cases[] = {
+      {"inside the image", 1, 1, 2, 2, {1, 1, 20, 10}},
+      {"past the left and top edges", 0, 0, 2, 2, {-4, -6, 19, 9}},
+      {"past the right and bottom edges", 1, 1, 0, 0, {1, 1, 500, 400}},
+      {"past every edge", 0, 0, 0, 0, {-1, -1, 20, 10}},
+  };
+  s.threshold = 7;
+  const ToneSettings before = s;
+  for (const auto& c : cases) {
+    s = before;
+    std::uint32_t result[256] = {};
+    ASSERT_EQ(Run(Framed(TwoLevels(), c.left, c.top, c.right, c.bottom), 2, result, &c.rect), 1) << c.what;
+    EXPECT_EQ(+s.threshold, 120) << c.what;
+    EXPECT_EQ(result[40], 100u) << c.what;
+    EXPECT_EQ(result[200], 100u) << c.what;
+    EXPECT_EQ(result[255], 0u) << c.what;
+  }
+  ExpectMapKept();
+}
+
+// The same pixels measured another way give the same record and counts. Opposite sides of the frame
+// differ in width, so a rectangle applied to buffer lines of a bottom-up image would take in frame.
+TEST_F(GetAutoParameterTest, FrameAndOrientationLeaveTheResultsAlone) {
+  const TestImage bare = ChannelRamps();
+  const TestImage framed = Framed(bare, 1, 1, 2, 2);
+  const ImageRect inner{1, 1, 16, 16};
+  const struct {
+    const char* what;
+    const TestImage& im;
+    const ImageRect* rect;
+    std::uint8_t bottomUp;
+  } cases[] = {
+      {"bottom-up", bare, nullptr, 1},
+      {"framed", framed, &inner, 0},
+      {"framed and bottom-up", framed, &inner, 1},
+  };
+  const ToneSettings before = s;
+  for (const std::int32_t mode : {0, 1, 2}) {
+    s = before;
+    std::uint32_t wanted[1024] = {};
+    ASSERT_EQ(Run(bare, mode, wanted), 1) << "mode " << mode;
+    const ToneSettings wantedRecord = s;
+    for (const auto& c : cases) {
+      s = before;
+      s.bottomUp = c.bottomUp;
+      std::uint32_t result[1024] = {};
+      ASSERT_EQ(Run(c.im, mode, result, c.rect), 1) << c.what << ", mode " << mode;
+      EXPECT_EQ(+s.bottomUp, +c.bottomUp) << c.what << ", mode " << mode;
+      // The one field that differs by intent, evened out for the byte comparison.
+      s.bottomUp = 0;
+      EXPECT_EQ(std::memcmp(&s, &wantedRecord, sizeof s), 0) << c.what << ", mode " << mode;
+      EXPECT_EQ(std::memcmp(result, wanted, sizeof result), 0) << c.what << ", mode " << mode;
+    }
+  }
+  ExpectMapKept();
+}
+
 }  // namespace
